A radio group with several columns gives every column the same width, whatever its items say. One long item is therefore cut off even when the column beside it holds short items and has room to spare, and the user cannot read the choice.

When a caption is too wide for an equal column and another column has width left over, the columns should share the group's width according to what their captions need. This should also work right to left. Groups whose captions already fit must keep today's layout to the pixel.

PlaceButtons computes one width for all columns, `(Width() - 10) / columns_`, and places a button at `(i / rows) * w + 8` with that same width. The captions play no part in this. The only text it measures is a "0", and only for its height.

That is harmless while every caption is short. Once one item is longer than an equal column, its button is simply too narrow for its text, and the neighbouring column may stand half empty at the same moment. Widening the whole group helps, but each pixel for the long column then costs one pixel for each other column as well.

Take a group 185 pixels wide with two columns and one row, where the captions measure 30 and 90 pixels. The present code has 175 pixels to divide, so both columns are 87 wide and start at 8 and 95. A radio button also needs room for its circle and the gap before the text, for which I allow 18 pixels. The captions then need 48 and 108 pixels. The second is 21 pixels short, while the first has 39 to spare.

So I want the width shared by need, but only where that helps. I first find, for each column, the need of its widest caption. If the widest need fits an equal column, nothing is cut and the equal widths stay as they are. If even the narrowest need is as large as an equal column, no column has anything to give, and the equal widths stay as well. Most existing forms probably fall under the first case, and their buttons must not move by a pixel.

In the remaining case I serve the columns in order of need, the smallest first. Each one gets the smaller of its need and an equal share of what is still left among the columns not yet served. A narrow column thereby leaves its surplus to the wider ones, and no single long caption can take everything. If pixels remain after all needs are met, they are spread evenly over the columns, so that the group still looks filled.

With the numbers above, the first column takes 48 and leaves 127, and the second takes its 108. The remaining 19 pixels add 9 to each column, which gives widths of 57 and 117 and left edges of 8 and 65. Both captions fit. If the captions measure 30 and 60 instead, the needs are 48 and 78, both below 87, and the result is the present one: 87 each, at 8 and 95.

The same rule covers a group that is too narrow for all its captions. With captions of 30 and 200 pixels the needs are 48 and 218, which is more than the 175 available. The first column gets its 48, and the second gets the other 127 instead of 87. The long caption is still cut, but less of it is lost, and the short one is not harmed. I prefer this to falling back to equal columns whenever the sum does not fit, because that would take width away from the long caption just when it is scarcest.

I also consider widths proportional to need. That would be shorter, but in an overfull group it would shrink the short columns below their own need too, so a caption that is readable now could become cut. Serving the small needs first rules that out: a column receives less than its need only when an equal share of the remaining width is smaller than that need.

A few edge cases need care. A column can hold no buttons, for example the last of four columns when five buttons stand in two rows. It needs nothing, so its width goes to the others when one of them is short of room. A group narrower than 10 pixels has no positive width to share, and there I keep the plain division as it is today. There is always at least one column, because SetColumns raises smaller values to 1, so the division by the number of columns is safe.

With unequal widths, a column's left edge is no longer its number times a width. PlaceButtons therefore has to add up the widths from the left margin of 8 and look up both the edge and the width for each button. The mirrored case needs no rule of its own. It subtracts the left edge and the button's width from `ClientWidth()`, and that stays correct as long as the width is the one of that button's column.

The captions have to be measured as they are drawn. An ampersand that marks an accelerator takes no room, so I pass the caption through StripHotkey first. I measure with the group's own font, as the row height already does; the buttons most likely follow that font through their ParentFont flag. The 18 pixels are my estimate of a 13-pixel circle, a 4-pixel gap and one pixel for the focus rectangle, and they should be checked against what the button really draws.

I read the captions from the buttons and not from the item list, since the button is what the user sees. That makes the order in RefreshButtons matter: the captions must be set before PlaceButtons runs. They already are, but until now nothing depended on it, so I want a comment there that says so. WndProc already calls PlaceButtons for WM_SIZE and CM_FONTCHANGED, and these are exactly the two messages that change the available width or the needed one. No further trigger is required there.

The header stays as it is, so the sharing becomes a function local to this file that works on plain numbers: the available width and the needs go in, and the widths come out. The text measurement stays in PlaceButtons, beside the existing call that measures the row height. The function needs `<algorithm>`, `<numeric>` and `<vector>`, which I include by name. Callers use the same members as before, and the one thing they can notice is the `Left` and `Width` of the buttons in a group that has a caption too wide for an equal column and another column with room to spare.

A test should pin down four things through `Buttons(i)`. Short captions in two columns keep the equal widths and the edges they have now. One long caption beside a short one gets a wider column, and the next column starts where the previous one ends. In a group too narrow for both captions, the short one still gets its full need. In right-to-left mode the same widths appear mirrored, with the first column at the right. Expected widths are best derived from the measured text and not written as fixed numbers, because the fonts may differ between machines.

@@ -1,15 +1,57 @@
 /*
  * Keeps a list of radio buttons in step with the lines of Items and the chosen one in step with
  * itemIndex_. Changed items lead through ItemsChange to RefreshButtons, which adds or frees
- * buttons, and on to PlaceButtons. A click on a button comes back through GroupButtonClick, which
- * stores the index and fires the group's click. While a form description is being read, values are
- * just stored; Loaded then builds the buttons.
+ * buttons, and on to PlaceButtons. That one arranges the buttons in columns and lets a column with
+ * a long caption have the width that the others can spare. A click on a button comes back through
+ * GroupButtonClick, which stores the index and fires the group's click. While a form description
+ * is being read, values are just stored; Loaded then builds the buttons.
  */
 #include "controls/KqRadioGroup.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace kqr {
 
 using namespace kq;
+
+namespace {
+
+// What a radio button takes beside its caption: 13 pixels for the circle, 4 for the gap before the
+// text and 1 for the edge of the focus rectangle.
+constexpr int kCircleWidth = 18;
+
+// Shares the available pixels among the columns, given what each needs for its widest caption.
+// The columns are equally wide unless one is too narrow for its caption while another has room
+// to spare. needs must not be empty.
+std::vector<int> ShareWidth(int available, const std::vector<int>& needs) {
+  const int count = static_cast<int>(needs.size());
+  const int equal = available / count;
+  std::vector<int> widths(needs.size(), equal);
+  const auto [narrowest, widest] = std::minmax_element(needs.begin(), needs.end());
+  // Either nothing is cut, or no column has anything to give.
+  if (available <= 0 || *widest <= equal || *narrowest >= equal) return widths;
+
+  // The smallest need comes first, so what a narrow column leaves goes to the wider ones. A column
+  // gets less than it needs only when an equal share of the rest is smaller.
+  std::vector<size_t> order(needs.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&needs](size_t a, size_t b) { return needs[a] < needs[b]; });
+  int rest = available;
+  int waiting = count;
+  for (size_t column : order) {
+    const int width = std::min(needs[column], rest / waiting);
+    widths[column] = width;
+    rest -= width;
+    --waiting;
+  }
+  // Every need is met when pixels remain; spread them, so that the columns fill the group.
+  for (int& width : widths) width += rest / count;
+  return widths;
+}
+
+} // namespace
 
 KQ_IMPLEMENT_CLASS(TKqRadioGroup, [](TClassBuilder<TKqRadioGroup>& c) {
   PublishStandard(c, {"Align"});
@@ -88,6 +130,7 @@
   const int count = items_->Count();
   while (ButtonCount() < count) Create<TKqGroupButton>(this);
   while (ButtonCount() > count) buttons_.back()->Free();
+  // Before PlaceButtons, which measures the captions for the widths of the columns.
   for (int i = 0; i < count; ++i) buttons_[static_cast<size_t>(i)]->SetCaption(items_->Get(i));
   // Needed again for an index stored while reading, which has not been compared with the items.
   if (itemIndex_ >= count) itemIndex_ = count - 1;
@@ -113,7 +156,23 @@
   // Rounded up: 5 buttons in 2 columns need 3 rows. The columns fill downwards, so button 3 stands
   // at the top of the second.
   const int rows = (n + columns_ - 1) / columns_;
-  const int w = (Width() - 10) / columns_;
+  // What each column needs for its widest caption; a column without buttons needs nothing.
+  std::vector<int> needs(static_cast<size_t>(columns_), 0);
+  for (int i = 0; i < n; ++i) {
+    // Measured as drawn, without the accelerator mark.
+    const AnsiString caption = StripHotkey(buttons_[static_cast<size_t>(i)]->Caption());
+    const int need = TextMetrics().TextExtent(*Font(), caption).cx + kCircleWidth;
+    int& widest = needs[static_cast<size_t>(i / rows)];
+    widest = std::max(widest, need);
+  }
+  const std::vector<int> widths = ShareWidth(Width() - 10, needs);
+  // The columns may differ in width, so each starts where the one before it ends.
+  std::vector<int> lefts;
+  int nextLeft = 8;
+  for (int width : widths) {
+    lefts.push_back(nextLeft);
+    nextLeft += width;
+  }
   const int inner = Height() - textHeight - 5;
   const int h = inner / rows;
   // Half of the pixels left over by the division go above the first row: an inner height of 83
@@ -122,8 +181,10 @@
   for (int i = 0; i < n; ++i) {
     TKqGroupButton* b = buttons_[static_cast<size_t>(i)];
     b->SetBiDiMode(BiDiMode());
-    int left = (i / rows) * w + 8;
-    // Mirrored, so the first column stands at the right.
+    const size_t column = static_cast<size_t>(i / rows);
+    const int w = widths[column];
+    int left = lefts[column];
+    // Mirrored, so the first column stands at the right; w is the width of this button's column.
     if (UseRightToLeftAlignment()) left = ClientWidth() - left - w;
     b->SetBounds(left, (i % rows) * h + top, w, h);
     b->SetVisible(true);
@@ -139,7 +200,10 @@
   TCustomGroupBox::WndProc(Message);
   switch (Message.Msg) {
     case WM_SIZE:
-    case CM_FONTCHANGED: PlaceButtons(); break;
+    case CM_FONTCHANGED:
+      // The size decides what width there is to share, the font what the captions need of it.
+      PlaceButtons();
+      break;
     case CM_ENABLEDCHANGED:
       // The buttons are windows of their own and have to be told.
       for (TKqGroupButton* b : buttons_) b->SetEnabled(Enabled());
